The session tests for the days a figure's slots stand for build their chart from weekly bars alone. Monthly bars follow the same rule, but a month's slot counts for 21 trading days instead of a week's five, and no test pins that down. Please cover monthly bars on a file that spans several months and leaves out some holidays. Include slots before the file's first record and past its last, the cases where no day is given, and the rule that an anchor's bar is dated by the anchor. The weekly and daily checks must stay as they are.

The table-driven test `CountsTheFilesTradingDaysFromP1` takes its timeframe from each row, so at first sight it looks ready for any kind of bar. It is not. The body always calls `WeekBars()` for the bars and, when the row's days are known, `ThreeWeeks()` for the file's days, whatever timeframe the row names. The timeframe is handed to the view, but the chart underneath remains one of weeks. The anchor test does the same, with `Timeframe::Weekly` written into its view.

This matters because monthly bars are a real branch of the behaviour. `FigureFrames.h` promises a day on bars of several days, and `FigureScale.h` gives a week's slot five trading days and a month's slot 21. If the monthly number were wrong, or if a month's bar were not found for P1, these tests would still pass. The weekly rows say nothing about the factor 21.

Adding monthly rows to the table alone would not work. Take a row with P1 on 2024-02-14 and slot 2. Under the present body the bars are the three weeks, which do not reach February: the existing row `P1OffTheChart` expects no day for a P1 on 2024-02-07. The monthly row would therefore probably get no day either, and it would test the wrong thing. Monthly rows need a file and bars of their own.

I add a second fixture beside the weekly one. `ThreeMonths()` holds the weekdays from 1 February to 30 April 2024, without Monday 19 February and Friday 29 March. That gives 20 records in February, 20 in March and 22 in April, so 62 in all. `MonthBars()` dates its three bars 2024-02-01, 2024-03-01 and 2024-04-01, which are the first trading days of those months.

The weekly file spells out its days, but 62 literals would be tedious to read and easy to get wrong. I generate the weekdays with `DayOfWeek`, where 1 is Sunday and 7 is Saturday, and I name the two holidays in the condition. The price is that the reader can no longer count records by eye. For that reason I add a small test of the fixture itself: it checks that there are 62 records, that `BarIndex` makes three monthly bars of them, and that each bar's first record has the date written in `MonthBars()`.

With this fixture the example row becomes meaningful. 14 February is record 10, so slot 2 is 21 records later, at record 31, which is 2024-03-15. If the missing 19 February were counted as a trading day, the answer would be 2024-03-14. If a month were counted as five days, it would be record 15, 2024-02-22. The expected text therefore separates the right rule from both likely mistakes.

Slot 3 from the same P1 is record 52, which is 2024-04-16, and that count passes over both holidays. Going the other way, P1 on 2024-04-16 with slot 2 has to land on 2024-03-15 again. Using the same days in both directions keeps the arithmetic easy to verify, and it shows that the count does not depend on which side of P1 the slot lies.

For a share of a bar I choose slot 1.25. A quarter of 21 is 5.25, whose nearest whole number is clearly 5, so the row expects record 15, 2024-02-22. A slot of 1.5 would give 10.5 days, and the expected day would then hang on how halves are rounded. Nothing I know of promises that, so I do not want a test to fix it by accident.

The file starts in February on purpose. February has only 20 records, fewer than the 21 days of a month's slot, so P1 on 1 March, record 21, with slot 1 falls on record 0. The declaration of `DayOfRecord` says that days are counted back in weekdays before the first record, and this gives Wednesday 2024-01-31. The case needs no slot outside the chart, since slot 1 is a bar that is shown. At the other end, slot 4 from 2024-04-16 is record 73, eleven weekdays after 30 April, which is 2024-05-15.

Two more monthly rows expect no day: one where the file's days are not known, and one where P1 is on 2024-05-07, a month after the last bar. They mirror the weekly rows and matter for the same reason. A caller must be able to tell that there is no answer, and must not receive a date invented from the chart. Daily bars need no new row, because `DailyBarsGiveNone` already covers them and has nothing to do with months.

The fixture could also be chosen by new fields in `SlotDayCase`, with each row carrying its own file and bars. That would touch every existing row and would allow combinations that make no sense, such as monthly bars over the three weeks. The timeframe already determines the right chart, so the body selects both from it, and a comment on the field says so. Weekly and daily rows still get exactly the file and bars they get now.

`WeekView` is used with months too, so its name would mislead. I call it `BarsView` and reword its comment, and its parameters do not change. Its fixed three slots remain correct, because both charts show three bars. The view refers to the bars and the dates it is given, so in the new test, as in the present ones, both are locals that outlive it.

The anchor rule gets its own monthly test. P1 stands on 2024-04-16 and P2 on 2024-02-14, so the first anchor is deliberately the later one. Slot 3 must give P1's day, slot 1 must give P2's day, and slot 2, which holds no anchor, must give none. A result dated by the bar would show 2024-04-01 or 2024-02-01 and fail. The weekly anchor test keeps all its checks, including the daily one at its end.

@@ -1,13 +1,15 @@
-// The days a figure's slots stand for on bars of several days: counted in
-// the file's own trading days from P1's (a holiday left out of the file is
-// skipped), weekdays past the file's end, and nothing on daily bars or when
-// the file's days are not known.
+// The days a figure's slots stand for on bars of several days, weekly or
+// monthly: counted in the file's own trading days from P1's (a holiday left
+// out of the file is skipped), weekdays past the file's end and before its
+// start, and nothing on daily bars or when the file's days are not known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "app/session/FigureFrames.h"
+#include "chart/Timeframe.h"
+#include "data/Dates.h"
 #include "data/RecordDates.h"
 
 namespace {
@@ -37,8 +39,32 @@
     return bars;
 }
 
-// Those bars shown, on the timeframe given.
-FrameView WeekView(const std::vector<PriceRecord>& bars, Timeframe tf,
+// Three months of records, Thursday 1 February 2024 on, without Monday
+// 19 February and Friday 29 March: 20, 20 and 22 of them.
+RecordDates ThreeMonths()
+{
+    RecordDates dates;
+    for (double day = Day("2024-02-01"); day <= Day("2024-04-30"); ++day) {
+        const int weekday = DayOfWeek(day); // 1 = Sunday .. 7 = Saturday
+        const bool holiday = day == Day("2024-02-19") || day == Day("2024-03-29");
+        if (weekday != 1 && weekday != 7 && !holiday)
+            dates.days.push_back(day);
+    }
+    return dates;
+}
+
+// The months of those records as bars 1 to 3 (slot 0 is none).
+std::vector<PriceRecord> MonthBars()
+{
+    std::vector<PriceRecord> bars(4);
+    bars[1].Date = Day("2024-02-01");
+    bars[2].Date = Day("2024-03-01");
+    bars[3].Date = Day("2024-04-01");
+    return bars;
+}
+
+// The three bars given shown, on the timeframe given.
+FrameView BarsView(const std::vector<PriceRecord>& bars, Timeframe tf,
                    const std::optional<RecordDates>& dates)
 {
     ChartMap shown;
@@ -55,7 +81,7 @@
 
 struct SlotDayCase {
     const char* name;
-    Timeframe timeframe;
+    Timeframe timeframe; // Monthly: on the three months, else on the three weeks
     bool datesKnown;
     const char* p1;
     double slot;
@@ -73,15 +99,30 @@
 }
 } // namespace
 
+// The month bars start on their months' first records: the days expected of
+// them below rest on a file and a chart that agree.
+TEST(SessionParts, TheMonthBarsAreThoseOfTheirRecords)
+{
+    const RecordDates dates = ThreeMonths();
+    const std::vector<PriceRecord> bars = MonthBars();
+    const BarIndex months(Timeframe::Monthly, dates.days);
+    EXPECT_EQ(dates.count(), 62);
+    ASSERT_EQ(months.count(), 3);
+    for (int bar = 1; bar <= 3; ++bar)
+        EXPECT_EQ(IsoText(dates.dayOf(months.recordsOf(bar).first)),
+                  IsoText(bars[size_t(bar)].Date));
+}
+
 class FigureSlotDay : public ::testing::TestWithParam<SlotDayCase> {};
 
 TEST_P(FigureSlotDay, CountsTheFilesTradingDaysFromP1)
 {
     const SlotDayCase& c = GetParam();
-    const std::vector<PriceRecord> bars = WeekBars();
+    const bool monthly = c.timeframe == Timeframe::Monthly;
+    const std::vector<PriceRecord> bars = monthly ? MonthBars() : WeekBars();
     const std::optional<RecordDates> dates =
-        c.datesKnown ? std::optional(ThreeWeeks()) : std::nullopt;
-    const FrameView view = WeekView(bars, c.timeframe, dates);
+        c.datesKnown ? std::optional(monthly ? ThreeMonths() : ThreeWeeks()) : std::nullopt;
+    const FrameView view = BarsView(bars, c.timeframe, dates);
     StudyFigure f;
     f.p1.date = Day(c.p1);
     const std::optional<double> day = FigureFrames::DayOfFigureSlot(f, c.slot, view);
@@ -104,6 +145,16 @@
         SlotDayCase{"DailyBarsGiveNone", Timeframe::Daily, true, "2024-01-03", 2, nullptr},
         SlotDayCase{"UnknownDaysGiveNone", Timeframe::Weekly, false, "2024-01-03", 2, nullptr},
         SlotDayCase{"P1OffTheChart", Timeframe::Weekly, true, "2024-02-07", 2, nullptr},
+        // A month's slot is 21 trading days.
+        SlotDayCase{"MonthP1sOwnBar", Timeframe::Monthly, true, "2024-02-14", 1, "2024-02-14"},
+        SlotDayCase{"MonthShareOfABar", Timeframe::Monthly, true, "2024-02-14", 1.25, "2024-02-22"},
+        SlotDayCase{"MonthSkipsAHoliday", Timeframe::Monthly, true, "2024-02-14", 2, "2024-03-15"},
+        SlotDayCase{"MonthSkipsBoth", Timeframe::Monthly, true, "2024-02-14", 3, "2024-04-16"},
+        SlotDayCase{"MonthEarlierBar", Timeframe::Monthly, true, "2024-04-16", 2, "2024-03-15"},
+        SlotDayCase{"MonthBeforeTheFile", Timeframe::Monthly, true, "2024-03-01", 1, "2024-01-31"},
+        SlotDayCase{"MonthPastTheFile", Timeframe::Monthly, true, "2024-04-16", 4, "2024-05-15"},
+        SlotDayCase{"MonthUnknownDays", Timeframe::Monthly, false, "2024-02-14", 2, nullptr},
+        SlotDayCase{"MonthP1OffTheChart", Timeframe::Monthly, true, "2024-05-07", 2, nullptr},
         SlotDayCase{"NoNumberSlot", Timeframe::Weekly, true, "2024-01-03",
                     std::numeric_limits<double>::quiet_NaN(), nullptr}),
     RowName);
@@ -114,7 +165,7 @@
 {
     const std::vector<PriceRecord> bars = WeekBars();
     const std::optional<RecordDates> dates = ThreeWeeks();
-    FrameView view = WeekView(bars, Timeframe::Weekly, dates);
+    FrameView view = BarsView(bars, Timeframe::Weekly, dates);
     StudyFigure f;
     f.p1.date = Day("2024-01-03");
     f.p2.date = Day("2024-01-18");
@@ -124,3 +175,17 @@
     view.timeframe = Timeframe::Daily;
     EXPECT_FALSE(FigureFrames::AnchorDayOfSlot(f, 1, view));
 }
+
+// The same on monthly bars, here with P1 the later of the two anchors.
+TEST(SessionParts, AnAnchorsMonthIsDatedByTheAnchor)
+{
+    const std::vector<PriceRecord> bars = MonthBars();
+    const std::optional<RecordDates> dates = ThreeMonths();
+    const FrameView view = BarsView(bars, Timeframe::Monthly, dates);
+    StudyFigure f;
+    f.p1.date = Day("2024-04-16");
+    f.p2.date = Day("2024-02-14");
+    EXPECT_EQ(IsoText(FigureFrames::AnchorDayOfSlot(f, 3, view)), "2024-04-16");
+    EXPECT_EQ(IsoText(FigureFrames::AnchorDayOfSlot(f, 1, view)), "2024-02-14");
+    EXPECT_FALSE(FigureFrames::AnchorDayOfSlot(f, 2, view));
+}
